The end-to-end story stops after the restart once the command file's recent-list item is enabled, so a file that no longer opens, or opens without the saved work, goes unnoticed. Have the story open it there and confirm that the saved commands, file entries and options are back.

After the restart, the story checks that the second recent item ends in site.wdo and that FILE_MRU_FIRST + 1 is enabled, then takes the "restarted" picture and ends. An enabled menu item only shows that the list was read back. It does not show that choosing the item opens the document. The earlier reopening, inside the same session, does look into the document, but only at the ten command rows and the "orig" backup extension. The file entries, the end of the line region and the backup switch are not compared there.

Both reopenings should meet the same expectation, so I put it in one local lambda, expectSavedWork, at the first reopening and call it again after the restart. A second copy of the checks could drift from the first, and a fixture member would be more than one test needs. The lambda goes through View, which reads m_doc. After the restart, m_doc still points to a document of the destroyed application, so it has to be set from the new CommandTemplate before the lambda runs.

The two existing checks stay, and three join them: seven file entries, "200" in edit 1059 and a ticked box 1053. If a reopened document lost one file entry, the present checks at the first reopening would still pass with 10 rows and "orig", whereas the new ones fail on 6 against 7. I leave out the first line of the region, because I would first have to check how the form shows the value 1.

Choosing the second item also exercises reordering, which choosing an item already at the top cannot do. RecentFileList::Add puts a path at the head and drops an equal entry. With the viewed page first and site.wdo second, the menu should afterwards start with "&1 " followed by SitePath(), and the number of entries should not change. The "restarted" picture keeps its place and number, and the new picture follows it, so the existing tutorial pictures are not renumbered.

@@ -670,9 +670,16 @@
     ASSERT_EQ(m_app->CommandTemplate->GetDocuments().size(), 1U);
     m_doc = dynamic_cast<CWendoDoc*>(m_app->CommandTemplate->GetDocuments().front());
     ASSERT_NE(m_doc, nullptr);
-    // Reopened, the document shows the saved ten commands and the orig backup extension.
-    EXPECT_EQ(View<CCmdView>()->RowCount(), 10);
-    EXPECT_EQ(View<COptionView>()->Edit(1052)->text(), QStringLiteral("orig"));
+    // Reopened, the document shows the saved commands, file entries and options; the reopening
+    // after the restart is held to the same.
+    const auto expectSavedWork = [this] {
+        EXPECT_EQ(View<CCmdView>()->RowCount(), 10);
+        EXPECT_EQ(View<CFileWendoView>()->GetEntryList().Count(), 7);
+        EXPECT_EQ(View<COptionView>()->Edit(1052)->text(), QStringLiteral("orig"));
+        EXPECT_EQ(View<COptionView>()->Edit(1059)->text(), QStringLiteral("200"));
+        EXPECT_TRUE(View<COptionView>()->Check(1053)->isChecked());
+    };
+    expectSavedWork();
     // Report rebuilds the report window from the earlier run, and its count, rows and messages
     // must match what the finished run showed.
     Choose(cmd::REPORT);
@@ -809,6 +816,16 @@
         Frame().GetFileMenu()->actions().at(second)->text().endsWith(QStringLiteral("site.wdo")));
     EXPECT_TRUE(Enabled(fw::id::FILE_MRU_FIRST + 1));
     Step("restarted");
+    // The command file opens from its second place with the saved work in it, and moves to the top.
+    Choose(fw::id::FILE_MRU_FIRST + 1);
+    ASSERT_EQ(m_app->CommandTemplate->GetDocuments().size(), 1U);
+    m_doc = dynamic_cast<CWendoDoc*>(m_app->CommandTemplate->GetDocuments().front());
+    ASSERT_NE(m_doc, nullptr);
+    expectSavedWork();
+    EXPECT_EQ(RecentItems().at(0), QStringLiteral("&1 ") + SitePath());
+    EXPECT_EQ(m_app->GetRecentFileList()->GetEntries().size(), entries.size())
+        << "moved, not listed twice";
+    Step("reopened-after-restart");
 }
 
 } // namespace
